When an iterate callback calls iterate itself, each nested call starts as many workers as its options ask for, as though nothing else were running. With eight threads configured, eight busy workers can become sixty-four, which oversubscribes the machine and costs memory for stacks. Nested calls made on a pass's worker threads should together stay within the outermost call's thread count, and threads that a short outer pass leaves idle should be usable by them. A nested once-per-processor call should then run and report that smaller worker count. Calls that are not nested should behave as before.

Each call to `iterateGeneric` works out its thread count alone. `wanted` comes from `options.threads`, or from `defaultThreadCount()` when that is zero, and `workers` is the smaller of `wanted` and `count`. Nothing in that calculation knows whether the thread making the call is already a worker of another pass. The header comment says that threads are made for each call, so there is no common pool to limit the total either.

That matters as soon as a callback iterates again, for example an outer pass over layers or tiles with an inner pass over rows. The host's own iterate callback passes `host->config.iterate` every time, so the inner call gets the same options as the outer one. Take `threads` = 8, an outer pass of 1000 iterations and an inner pass of 1000. The outer call has 8 workers, and each of them can be inside an inner call that also computes 8 workers. That makes 64 threads running fn at once, and a third level would multiply the number by eight again.

The simplest remedy is to run every nested call on one thread. That is right when the outer pass fills all its workers, but it is poor when the outer pass is short. With 3 outer iterations and `threads` = 8, only 3 workers exist, so single-threaded inner calls would leave 5 of the 8 threads unused for the whole pass. I prefer to treat the thread count as a budget that the workers divide. `budgetForWorker` gives each worker `budget / workers`, and the first `budget % workers` workers get one more. For 8 over 3 the shares are 3, 3 and 2, which add up to 8. The present lines allow 3 times 8, or 24 threads, in the same situation.

A process-wide counter of free threads is the other candidate. It could pass threads on as workers finish, but then the count an inner call gets would depend on timing. In once-per-processor mode that count is handed to fn, so it would vary from run to run. Fixed shares depend only on the outer call's thread count, its iteration count and the worker index. I accept that a worker which finishes early does not lend its share to the others.

The share has to reach the inner call without a new parameter, because `iterateGeneric` keeps its signature and the inner call arrives through fn, which knows nothing about budgets. A `thread_local` value fits, since fn runs on the worker's own thread. `nestedBudget` is 0 on a thread that is not running a worker, and then `budget` is simply `wanted`. Otherwise `budget` is the smaller of the two, so an inner call that asks for less than its share still gets only what it asks for.

The calling thread is worker 0, and it goes on living after the pass. If its `nestedBudget` stayed set, the next ordinary call from that thread would wrongly be treated as nested. It can also be a worker of an outer pass, so resetting to 0 would be wrong too: a second inner call from the same callback would escape the limit. `NestedBudgetScope` therefore saves the previous value and restores it in its destructor. A destructor also covers the case where a callback throws through a pass that has only the calling thread.

I construct the scope as the first statement of `work`, before the test of `oncePerWorker`, so both modes set it. The share can never be 0, which would otherwise read as "not nested". `workers` is the minimum of `budget` and `count`, so it never exceeds `budget` and the division gives at least 1. Division by zero is ruled out as well, because zero and every negative iteration count other than the once-per-processor value have returned by then, and `budget`, which that mode uses as its `count`, is at least 1.

Once-per-processor mode needs a decision. Today `count` is `wanted`, so an inner call with `threads` = 8 runs fn eight times and passes 8 as the last argument. I let `count` follow `budget`, because the documented meaning of that argument is the worker count. Under an outer pass of 1000 iterations the inner call then runs fn once and passes 1. Under an outer pass of 3 it runs fn 3, 3 or 2 times, depending on the outer worker. Keeping 8 while running on fewer threads would report a worker count that is not true.

For an outermost call nothing changes in these calculations. `nestedBudget` is 0, `budget` equals `wanted`, and `count` and `workers` come out with the values they have now. An ordinary nested call keeps its `count` too, since only the once-per-processor branch reads `budget` there. What its callback can notice is a smaller range of thread indices.

One limit remains. If a callback starts a thread of its own and iterates from there, that thread has its own `nestedBudget` of 0, so the call counts as outermost. Following such threads would need cooperation from the callback, and the scope here is calls made on the pass's own workers.

A test should nest two passes with `threads` = 8, count the inner callbacks in flight with an atomic, and check that the maximum never exceeds 8 while each inner index still runs once. A second case should use 3 outer iterations with a once-per-processor inner call, and expect last arguments of 3, 3 and 2 for outer thread indices 0, 1 and 2, whichever of those indices actually receive work. A third should make a once-per-processor call with `threads` = 6 after a nested pass on the same thread and expect 6, which pins down the restore.

@@ -1,9 +1,11 @@
 /*
  * Runs an iterate callback on threads made for each call: the calling thread is worker 0, and the
- * others are joined before the function returns. Workers take runs of consecutive slots from a
- * shared atomic counter. With shuffle, each slot goes through a permutation seeded by
- * options.seed, so the order changes while each index still runs once. The first error is kept by
- * compare-exchange and raises a stop flag that workers check before each call.
+ * others are joined before the function returns. A call that the callback makes on its worker's
+ * thread gets that worker's share of the threads, so nested calls together stay within the thread
+ * count of the outermost call. Workers take runs of consecutive slots from a shared atomic
+ * counter. With shuffle, each slot goes through a permutation seeded by options.seed, so the order
+ * changes while each index still runs once. The first error is kept by compare-exchange and raises
+ * a stop flag that workers check before each call.
  */
 #include "host/core/iterate_pool.h"
 
@@ -17,6 +19,35 @@
 
 namespace orbhost {
 
+namespace {
+
+// Threads that an iterate call made on this thread may use. 0 means that no pass is running here,
+// so the call is an outermost one and gets what its options ask for.
+thread_local int nestedBudget = 0;
+
+// Divides the budget of a pass among its workers. The first budget % workers workers get one
+// thread more, so the shares add up to the budget: 8 threads over 3 workers give 3, 3 and 2.
+int budgetForWorker(int budget, int workers, A_long threadIndex)
+{
+    const int share = budget / workers;
+    return threadIndex < A_long(budget % workers) ? share + 1 : share;
+}
+
+// Holds nestedBudget at a worker's share while the worker runs. The old value is put back because
+// the calling thread goes on after the pass and may itself be a worker of an outer pass.
+class NestedBudgetScope {
+public:
+    explicit NestedBudgetScope(int share) : outer_(nestedBudget) { nestedBudget = share; }
+    ~NestedBudgetScope() { nestedBudget = outer_; }
+    NestedBudgetScope(const NestedBudgetScope&) = delete;
+    NestedBudgetScope& operator=(const NestedBudgetScope&) = delete;
+
+private:
+    const int outer_;
+};
+
+} // namespace
+
 int defaultThreadCount()
 {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -29,6 +60,9 @@
     if (!fn)
         return PF_Err_BAD_CALLBACK_PARAM;
     const int wanted = options.threads > 0 ? options.threads : defaultThreadCount();
+    // The threads for this pass and every call nested in it. Inside another pass this is at most
+    // the share of the worker that makes the call.
+    const int budget = nestedBudget > 0 ? std::min(wanted, nestedBudget) : wanted;
     const bool oncePerWorker = iterations == PF_Iterations_ONCE_PER_PROCESSOR;
     // Any negative count other than the once-per-processor value is refused.
     if (!oncePerWorker && iterations < 0)
@@ -36,11 +70,11 @@
     if (iterations == 0)
         return PF_Err_NONE;
     // In once-per-worker mode each worker gets its own index, and the count passed to fn is the
-    // worker count.
-    const A_long count = oncePerWorker ? A_long(wanted) : iterations;
+    // worker count, which a nested call takes from its share.
+    const A_long count = oncePerWorker ? A_long(budget) : iterations;
     // There are never more workers than indices: eight threads and three iterations give three
-    // workers.
-    const int workers = int(std::min<A_long>(A_long(wanted), count));
+    // workers. The five threads left over go to calls nested in those workers.
+    const int workers = int(std::min<A_long>(A_long(budget), count));
 
     std::vector<A_long> order;
     if (options.shuffle && !oncePerWorker) {
@@ -61,6 +95,8 @@
     std::atomic<bool> stop{false};
     std::atomic<PF_Err> firstError{PF_Err_NONE};
     auto work = [&](A_long threadIndex) {
+        // workers never exceeds budget, so each share is at least 1.
+        const NestedBudgetScope scope(budgetForWorker(budget, workers, threadIndex));
         if (oncePerWorker) {
             const PF_Err err = fn(refcon, threadIndex, threadIndex, count);
             PF_Err none = PF_Err_NONE;
